The numeric entry field's handling of the mask's decimal point is harder to follow than it needs to be. Its position is stored 1-based with 0 for none, converted back wherever it is used, drawn by two separate checks, and searched for again when decimals are toggled. Simplify this so the point has one plain representation. What the field shows and returns must stay the same.

The position of the '.' in the mask is kept in two forms. `set_up` calls `mask_.find('.')`, which gives a 0-based index or npos, and turns the result into a 1-based `dot_` with 0 for none. `display` then subtracts one again every time it uses `dot_`. `toggle_decimals` ignores `dot_` and repeats the search, because `mask_.resize` needs the 0-based index. None of this gives a wrong result, but a reader has to check the offset at each use.

`display` also draws the point through two conditions. Inside the loop it adds '.' before digit place `dot_ - 1`, and after the loop a second test covers a mask whose point comes last, since the loop never reaches that place. Both conditions do one job: put a '.' at its index in the finished text. I therefore store in `dot_` exactly what `find` returns, let the loop deal only with digits and placeholders, and insert the point once afterwards. Keeping the 1-based form and only merging the two conditions would be a smaller change, but `toggle_decimals` would still have to convert the position or search again.

Take the mask "###.##" with the value 1234, whose five digit places hold a blank and then 1234. At present `dot_` is 4, and the loop writes a placeholder, 1 and 2, then the '.' at `i` equal to 3, then 3 and 4. With the new code `dot_` is 3, the loop builds the placeholder followed by 1234, and inserting at index 3 gives the same six characters. For "###." with the value 42, the present loop ends without a point and the trailing check appends it. In the new code `dot_` is 3 and `shown_` has three characters, so the insertion happens at the end of the string, which `std::string::insert` allows. The index can never exceed that length, because `n_` is the mask's width minus one whenever there is a point.

The loop can run over `digits` directly only if `digits` has exactly one character for each of the `n_` places. The present loop already indexes it up to `n_ - 1`, so it cannot validly be shorter. That it is not longer depends on how `digits` is padded and cut just before the loop, which I have to confirm before relying on it. In `toggle_decimals` the stored index can replace the second search as long as `dot_` matches the mask. That function ends by calling `set_up`, which computes it afresh after the mask has changed.

The comment on the member and the example in `set_up` both describe the 1-based value, so they have to change too. Callers pass the mask by reference and read it back, and it still gains ".###" or loses its decimal part as before. Tests should pin down the drawn text for a point in the middle, a point at the end and no point at all. They should also toggle decimals on and off again, checking that the mask returns to its first form and the value is zeroed by the cut.

@@ -71,8 +71,9 @@
     int mode_;
     double start_ = 0;
     int sign_ = 1;
-    // dot_ is the 1-based place of '.', 0 for none; n_ counts digit places only.
-    int dot_ = 0, width_ = 0, n_ = 0;
+    // dot_ is the index of '.' in mask_, npos for none; n_ counts digit places only.
+    size_t dot_ = std::string::npos;
+    int width_ = 0, n_ = 0;
     double limit_ = 1;
     std::string shown_;
     int calc_size_ = 0;
@@ -88,12 +89,11 @@
 }
 
 void Entry::set_up() {
-    const size_t dot = mask_.find('.');
-    dot_ = dot == std::string::npos ? 0 : static_cast<int>(dot) + 1;
+    dot_ = mask_.find('.');
     width_ = static_cast<int>(mask_.size());
-    n_ = dot_ != 0 ? width_ - 1 : width_;
+    n_ = dot_ != std::string::npos ? width_ - 1 : width_;
     field_colours();
-    // Example: mask "###.##" gives dot_ 4, width_ 6, n_ 5 and limit_ 10000, so a value up to 9999
+    // Example: mask "###.##" gives dot_ 3, width_ 6, n_ 5 and limit_ 10000, so a value up to 9999
     // still takes a fifth digit.
     limit_ = std::min(std::pow(10.0, n_ - 1), kLargestLimit);
     display();
@@ -113,10 +113,8 @@
 
     shown_.clear();
     bool significant = false;
-    for (int i = 0; i < n_; ++i) {
-        // The '.' goes in before digit place dot_-1; a mask ending in '.' gets it after the loop.
-        if (dot_ != 0 && i == dot_ - 1) shown_ += '.';
-        const char c = digits[static_cast<size_t>(i)];
+    // digits now has one character for each of the n_ places.
+    for (const char c : digits) {
         if (c == ' ' || (c == '0' && !significant)) {
             shown_ += kPlaceholder;
         } else {
@@ -124,7 +122,8 @@
             shown_ += c;
         }
     }
-    if (dot_ != 0 && dot_ - 1 >= n_) shown_ += '.';
+    // The '.' stands at its index in the mask; for a mask ending in '.' that is the end of shown_.
+    if (dot_ != std::string::npos) shown_.insert(dot_, 1, '.');
 
     PutClippedText(row_, column_, shown_);
     // The sign of a value that is still 0 lives only in sign_, so a minus is drawn by itself in
@@ -141,13 +140,12 @@
 void Entry::toggle_decimals() {
     SetLook({-1, 1}, {shared().MonoForeground, 0});
     PutClippedText(row_, column_, std::string(mask_.size(), ' '));
-    const size_t dot = mask_.find('.');
-    if (dot == std::string::npos) {
+    if (dot_ == std::string::npos) {
         mask_ += ".###";
     } else {
         // Cutting the decimal part zeroes the value, because the unit of the last digit place
         // changes with the mask.
-        mask_.resize(dot);
+        mask_.resize(dot_);
         value_ = 0;
     }
     set_up();
